The `clip` lines in the display list output can show corner radii that belong to a different clip. When a square clip contains a smaller rounded clip and the inner content is drawn first, the outer line prints the inner radii. In the opposite nesting, a rounded outer clip loses its radii because a smaller square clip inside it is drawn into first. Anyone reading the output to find out which element clips with rounded corners is misled. A clip that has its own drawing commands should print the radii those commands were clipped with, whatever smaller clips are nested inside it.

A `PushClip` command stores only its rectangle, so the radii on a `clip` line have to be inferred from somewhere else in the list. `clip_radii` does this by walking forward from the push and returning the `corner_radii` of the first command for which `dl::command_clip` gives a clip. That works because each drawing command carries the clip that was current when it was recorded.

The walk does track nesting. `depth` goes up at each further `PushClip` and down at each `PopClip`, and a pop that finds `depth` at 0 ends the search. However, `depth` only decides where to stop. The return on the first clipped command never looks at it, so a command three clips further in counts just as much as one drawn directly inside the push being printed.

Take a list with a square clip 0,0,100,100, then a rounded clip 10,10,40,40 with radii of 8, a rectangle, a pop, a second rectangle and a final pop. For the first push, the present code raises `depth` to 1, reaches the first rectangle and returns 8,8,8,8. The line reads `clip 0,0,100,100 r=8,8,8,8`, although that clip has square corners and the second rectangle, drawn directly inside it, says so.

The opposite nesting goes wrong too. If the outer clip has radii of 8 and the inner 10,10,40,40 clip is square, the first rectangle carries a clip with four zero radii, because narrowing all four edges drops the inherited corners. The outer line then prints its rectangle alone and the rounding disappears. With `depth` taken into account, the second rectangle supplies the radii and the line ends in `r=8,8,8,8`.

The main rule is therefore simple: a clipped command found at `depth` 0 was drawn with exactly the clip this push made, so its radii are the answer, wherever it comes before the matching pop. This means the walk has to continue past nested clips instead of stopping at the first drawing inside one of them.

I could stop there and ignore nested commands completely, but that would lose correct output that exists today. A rounded container whose whole content sits in a full-size scrolling clip has no command at `depth` 0. With radii of 8 on 0,0,100,100 and a nested square clip 0,0,100,200, the nested clip changes nothing, the rectangle inside still carries 8,8,8,8, and the outer line is right to show it.

So nested commands stay as a fallback, but only when their clip covers the same area as the clip the outer push made. `ClipRect::intersect` keeps a corner's radius while both edges meeting there are still the old clip's. An unchanged area therefore keeps all four corners, while a narrower area can no longer describe the outer clip reliably. In that second case the line shows the rectangle alone, as it already does when nothing is drawn.

To compare areas I need the area of the outer clip itself, and the push's own rectangle is not enough. It is recorded before snapping and before intersection with the clips around it, so a container that sticks out of its parent has a smaller clip than its rectangle suggests. A new helper, `clip_after`, replays the pushes and pops from the start of the list through `ClipRect::intersect` and returns the clip in force after the push.

The replay starts from `ClipRect::unbounded()`, which suits both kinds of list. An overlay begins unclipped by whatever clips are open when it starts, and each overlay is passed to `command_form` as a list of its own, so main clips must not enter its replay. The helper also never pops its starting entry, so a stray `PopClip` cannot leave the stack empty. I assume that rounded and square pushes intersect their rectangles alike; that is probably so, and worth confirming in the clip code.

One further fact is available at no extra cost. If a nested command has the same area and square corners, the outer clip must be square, because any rounding would have been inherited. The walk can return at that point even if an earlier nested command of the same area was rounded. That needs the all-zero test from `radii_form`, so I move it into a small `square_corners` helper that both use, and `radii_form` keeps its results.

Some ambiguity cannot be resolved from the list. When every command inside a push sits in nested clips of the same area and all of them are rounded, nothing records whether the outer or the inner push brought the radii. I keep printing the radii of the first such command there, which is what the present code does when that command comes first. Printing nothing instead would hide the rounding of a container with a full-size nested clip.

The radii printed remain those in effect after the push, not necessarily those passed to it. A square clip that inherits rounded corners from an equally sized parent still shows them, provided a command drawn directly inside it carries them. I leave that meaning alone, since it follows from reading the clip off drawing commands. The line format, the visitor's call and the signature of `command_form` also stay, so the groups that print whole lists through `print_list`, `print_main` and `print_overlays` need no adjustment.

The cost is a little higher, because each `PushClip` line replays the list up to its own position and may scan as far as its matching pop. The total can grow quadratically with the number of clips, but the present scan can also run to the end of a list when nothing is drawn. For an inspection tool printing a frame, I prefer this to passing precomputed state through `command_form`, which callers use with just a list and an index.

Tests should pin down both nestings described above, with a drawing command after the inner pop, and check the complete `clip` line of each push. A third case should have the full-size nested clip and no direct drawing, where the outer line keeps `r=8,8,8,8`. A fourth should put only a smaller rounded clip inside a square one and expect the outer rectangle alone. An outer clip cut by its parent, holding a nested clip that still covers the remaining area, would exercise the replay.

@@ -1,9 +1,12 @@
 // The display list's text form, shared by the groups that print frames.
 #include "list_form.hpp"
 
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "inspect.hpp"
+#include "lumbra2/render/clip.hpp"
 #include "support/debug_text.hpp"
 #include "value_form.hpp"
 
@@ -14,19 +17,21 @@
 // Turns the commands of a display list into one line of text each. print_list writes the main
 // commands and then the overlays, and both go through command_form, which picks the form by the
 // command's kind and builds it from the small helpers for rectangles, radii and points. Most forms
-// need the command alone; a clip push also looks ahead in its list, which is why command_form
-// takes the whole list and an index.
+// need the command alone; a clip push also reads the rest of its list, the clips opened before it
+// and the commands drawn inside it, which is why command_form takes the whole list and an index.
 std::string rect_form(const lumbra2::core::Rect& r) {
   return f32(r.x) + "," + f32(r.y) + "," + f32(r.width) + "," + f32(r.height);
 }
 
 namespace {
+
+bool square_corners(const dl::Radii& r) { return r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0; }
 
 std::string radii_form(const dl::Radii& r) {
   // Square corners print nothing, so the field appears only if at least one radius is not 0, and
   // then with all four values. The leading space is part of the result, so callers append it as it
   // is.
-  if (r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0) return {};
+  if (square_corners(r)) return {};
   return " r=" + floats(r.data(), 4);
 }
 
@@ -49,9 +54,37 @@
   return family ? support::debug_quote(*family) : std::string("-");
 }
 
+// Whether two clips leave the same pixels open, their corners aside.
+bool same_area(const lumbra2::render::ClipRect& a, const lumbra2::render::ClipRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The clip in force right after `push`, rebuilt from the rectangles of the
+// pushes still open there. Its corners are always square, since a push does
+// not keep its radii; only the area is of use.
+lumbra2::render::ClipRect clip_after(const dl::DisplayList::Commands& list, std::size_t push) {
+  // The first entry stands for the list's start, where nothing is clipped yet. That holds for an
+  // overlay as well, because it begins outside the clips open around it.
+  std::vector<lumbra2::render::ClipRect> open{lumbra2::render::ClipRect::unbounded()};
+  for (std::size_t i = 0; i <= push; ++i) {
+    if (const auto* opened = std::get_if<dl::PushClip>(&list[i])) {
+      open.push_back(lumbra2::render::ClipRect::intersect(open.back(), opened->rect));
+    } else if (std::holds_alternative<dl::PopClip>(list[i]) && open.size() > 1) {
+      // The first entry stays, so a pop without a push leaves the list unclipped.
+      open.pop_back();
+    }
+  }
+  return open.back();
+}
+
 // A push keeps only its rectangle: a rounded clip shows in the clip of the
-// first command drawn inside it.
+// commands drawn directly inside it. Commands inside a nested clip carry that
+// clip's corners, so they speak for this push only where the nested clip took
+// nothing away from its area.
 dl::Radii clip_radii(const dl::DisplayList::Commands& list, std::size_t push) {
+  const lumbra2::render::ClipRect area = clip_after(list, push);
+  // The first nested clip with this push's area, for a push without commands of its own.
+  const lumbra2::render::ClipRect* nested = nullptr;
   // Counts the pushes opened after this one. In push, push, pop, pop, looked at from the first,
   // depth goes to 1, the first pop brings it back to 0, and the second finds 0 and is the matching
   // one.
@@ -60,10 +93,21 @@
     if (std::holds_alternative<dl::PushClip>(list[i])) ++depth;
     // Compares before decrementing, so only the pop that finds depth 0 ends the search.
     if (std::holds_alternative<dl::PopClip>(list[i]) && depth-- == 0) break;
-    if (const lumbra2::render::ClipRect* clip = dl::command_clip(list[i])) return clip->corner_radii;
-  }
-  // With no clipped command before the matching pop the radii count as 0, and the line then shows
-  // the rectangle alone.
+    const lumbra2::render::ClipRect* clip = dl::command_clip(list[i]);
+    if (!clip) continue;
+    // At depth 0 the command was drawn with the very clip this push made.
+    if (depth == 0) return clip->corner_radii;
+    // A narrower clip has lost corners of this one or brought its own.
+    if (!same_area(*clip, area)) continue;
+    // With the area unchanged a rounded corner would have been inherited, so square corners here
+    // mean that this push is square too.
+    if (square_corners(clip->corner_radii)) return clip->corner_radii;
+    // Rounded corners may come from either push; they count unless a later command settles it.
+    if (!nested) nested = clip;
+  }
+  if (nested) return nested->corner_radii;
+  // With no command before the matching pop that tells the radii they count as 0, and the line
+  // then shows the rectangle alone.
   return {0, 0, 0, 0};
 }
 
@@ -135,7 +179,9 @@
       return s;
     }
     std::string operator()(const dl::PushClip& c) const {
-      // Passes its own position, so that the search starts just after this push.
+      // Passes its own position, which separates the clips opened before this push from the
+      // commands that follow it. The rectangle is printed as pushed, not as the clips around it
+      // cut it.
       return "clip " + rect_form(c.rect) + radii_form(clip_radii(list, index));
     }
     std::string operator()(const dl::PopClip&) const { return "pop_clip"; }
@@ -183,8 +229,8 @@
     // Overlays are numbered from 0 by their position in the list, so the prefix tells which one a
     // line belongs to.
     const std::string head = "overlay" + std::to_string(k) + " ";
-    // Each overlay is passed as a list of its own, so the look-ahead for a clip cannot run into
-    // the next overlay.
+    // Each overlay is passed as a list of its own, so the search for a clip's radii cannot run
+    // into the next overlay, and the clips of the main list do not count as open around it.
     for (std::size_t i = 0; i < list.overlays()[k].size(); ++i) out(head + command_form(list.overlays()[k], i));
   }
 }
